The GIF round-trip test only checks that our reader and giftopnm agree on which pixels are transparent. If the writer dropped the transparency it was asked for, or marked the wrong colour, both decoders would still agree and the test would pass. The test should hold the transparent pixels to the source picture and the requested colour, and should also cover a transparent interlaced picture.

At the end of the pixel loop, the test compares `read->mask->GetPixel(x, y)` with `their_alpha`, which is 255 when giftopnm delivers no alpha raster. That compares two decoders of the same file. It shows that they read the file alike, but not that the file says what the writer was told. The colours are already compared with the source through `beyond_tolerance`, while the transparency has no such comparison. The "depth 4, transparent, at an offset" mode sets `GifTransparent`, yet nothing afterwards ties that request to the result.

Suppose the writer left the transparent index out of the file. For a pixel of the requested colour, our mask gives 255 and `their_alpha` is 255, so the present assertion passes. With the new check the expected value for that pixel is 0, so 255 fails, and the message gives its coordinates. A pixel of any other colour is still expected to be 255, so a writer that marked the wrong palette entry is caught as well.

The expected value can come straight from the source, because `was` already holds the source pixel. A pixel should be transparent exactly when the mode asked for transparency and `was` equals the requested colour. This is stricter than checking that some transparent pixel exists, which would accept the wrong colour. I compare against `their_alpha` rather than our own mask, so the independent decoder is the one held to the request; the existing assertion then carries the result over to our reader. `WriteGifWith` takes the parameters by non-const reference, so I take the requested flag and colour before that call. Otherwise a writer that cleared the flag would also clear the expectation.

The modes without transparency go through the same check, and each of their pixels must be opaque. That holds for the lossy modes too, since the colour comparison only matters when transparency is requested. For a transparent mode, the comparison needs a requested colour that occurs exactly in the source and a palette that keeps the source's colours apart. A mistyped colour in the table would match no pixel, so I also count the expected transparent pixels and require the count to be above zero exactly when transparency was requested.

The new mode writes four block colours at depth 2 with both interlacing and transparency, a pairing in which misplaced rows would also move the transparent pixels. It asks for colour 3, whose red, green and blue are 176, 24 and 120 by the arithmetic in `Blocks`. I choose colour 3 rather than colour 0 so that the request is not tied to the first block. Pixel (9, 0) has that colour and must come back as 0, whereas pixel (0, 0) has colour 0 and must stay 255. The tolerance is 0, as four colours fit a four-entry palette. The comment at the top of the file should state the new requirement too.

@@ -1,7 +1,8 @@
 // Every way the writer can go, checked by giftopnm: the file it writes must
 // decode in netpbm to the same pixels and mask as in our reader, and those
 // must be the source's (exactly for black and white and for palettes that
-// hold every colour; within the quantizer's steps otherwise).
+// hold every colour; within the quantizer's steps otherwise). The transparent
+// pixels must be those of the colour asked for, and none when none was.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,14 @@
          p.GifSignature = "GIF87a";
        },
        0},
+      {"depth 2, transparent and interlaced", [](TIEBitmap& b) { Blocks(b, 4); },
+       [](TIOParamsVals& p) {
+         p.BitsPerSample = 2;
+         p.GifInterlaced = true;
+         p.GifTransparent = true;
+         p.GifTransparentColor = CreateRGB(176, 24, 120);  // colour 3 of the blocks
+       },
+       0},
       {"depth 4, transparent, at an offset", [](TIEBitmap& b) { Blocks(b, 16); },
        [](TIOParamsVals& p) {
          p.BitsPerSample = 4;
@@ -104,6 +113,9 @@
     mode.make(source);
     TIOParamsVals params;
     mode.set(params);
+    // Taken before the write: the writer gets the parameters to change.
+    const bool wants_transparent = params.GifTransparent;
+    const TIEColorTriple wanted_colour = params.GifTransparentColor;
     const GifWrite written = WriteGifWith(source, params);
     ASSERT_FALSE(written.aborted);
     const auto file = scratch.WriteFile("written.gif", std::string(written.file.begin(), written.file.end()));
@@ -121,6 +133,7 @@
     EXPECT_EQ(back.GifSignature, params.GifSignature);
     int beyond_tolerance = 0;
     int worst = 0;
+    int expected_transparent = 0;
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) {
         const TIEColorTriple ours = read->bitmap.GetPixelRGB(x, y);
@@ -132,9 +145,16 @@
                             std::abs(ours.b - was.b) > mode.tolerance;
         const uint8_t their_alpha = reference.alpha.rgb.empty() ? 255 : reference.alpha.rgb[3 * (y * kWidth + x)];
         ASSERT_EQ(read->mask->GetPixel(x, y), their_alpha) << x << "," << y;
+        // Both decoders would also agree on a file that lost its transparency,
+        // so the source says which pixels must be transparent.
+        const bool transparent = wants_transparent && was == wanted_colour;
+        ASSERT_EQ(their_alpha, transparent ? 0 : 255) << x << "," << y;
+        expected_transparent += transparent;
       }
     }
     EXPECT_EQ(beyond_tolerance, 0) << "worst " << worst;
+    // A transparent mode must name a colour that its picture holds.
+    EXPECT_EQ(expected_transparent > 0, wants_transparent);
   }
 }
 
